leftOutEverywhere checks the save's question, the reminders, the calendar and the day sheet against one fixed evening. It would not notice a place that leaves out an arrived booking, keeps one out after its cancellation is taken back, or applies an old cancellation to another booking written at the same position. Please cover these three situations in each of those places, as well as the evening as it stands now. The day sheet check should confirm which bookings are handed over, not just how many, and the question's covers including the booking being saved should be checked too.

The rows of leftOutEverywhere_data all describe the same evening. Two bookings count, giving 7 covers at positions 1 and 4, and two are left out, one as Annullata and one as Non presentata. The data has a place column and an expected column, but nothing that says what state the evening is in. The test therefore proves that four places agree about one state, and says nothing about any other.

That leaves three plausible faults unnoticed. A place could leave out an arrived booking by asking whether the outcome closes the booking instead of whether it takes covers. A place could keep a booking out after its cancellation is withdrawn. A place could also look only at the position and ignore whose outcome the store holds. The startup screen has a test of its own that changes outcomes between showings, but the save's question and the day sheet are asked only about the fixed evening.

The arrived case deserves particular care, because two rules lie close together. In the program, closesBooking covers Arrivata as well as Non presentata and Annullata, while countsInCovers excludes only the last two. Outcomes::set writes to the store and leaves the card's own tick alone. An arrived booking that is still unticked must therefore keep counting, and its expected values are those of the evening as written.

I add an evening column and apply the chosen change right after writeEvening and before WindowSetGuard creates the windows. That order matters. No window has read anything when the change is made, so the rows test what each place concludes from the archive and the store. They do not test whether a place notices a later change, which is the subject of the startup screen's own test.

The obvious alternative is a second test function for the new situations. It would need the same branches that turn each place into one string, so I would either copy them or move them all into a helper. A column reuses those branches where they stand, and a place gained later is checked against every evening as soon as it has a branch and a row.

With four evenings and seven places there are 28 rows, and writing each by hand invites mistakes. Most of the expected texts follow from two numbers: the count of bookings and the count of covers. The addEvening lambda takes those two, plus the positions, the names and the text for the cards listed apart, and builds the row for each place. An evening then reads as one statement, and its calendar row cannot disagree with its totals row because of a slip in the data.

Take the evening where the cancellation at position 2 is taken back. Today no row describes it, so a day sheet that went on printing "Coperti del giorno: 7" would pass. Under the new rows the 2 covers of that card return, so the question must give 9 covers and positions "1 2 4", the reminders 3, the calendar "3 9" and the sheet "Coperti del giorno: 9". Only the no-show remains struck through.

The evening with another booking at position 2 gives different figures. The new card brings 5 covers, so the total is 12 and the calendar text is "3 12". The store is not touched and still holds the cancellation of the former card. A place that matched by position alone would answer 7 here, so the row separates the two behaviours clearly. The outcome belongs to the card, which is also why changeOutcome reads the card back before it calls Outcomes::set.

The branch for the sheet's bookings has to change, because it assumes two counted cards. It takes the first two txtCliente entries and compares cards.size() with 2, and both would be wrong for the evenings with three. Replacing the 2 by a number from the data would work, but it would still accept the wrong two cards. I compare the names in cards with the expected text, which fixes both the number and the identity of the cards.

Once that comparison passes, cards.size() is a safe length for the printed entries. The struck-through bookings use the same item name, so a limit is still needed, and taking as many entries as there are counted cards keeps the requirement that those are printed first. The new rows also expect the counted bookings in archive order. All cards share the same arrival time, so this rests on the sheet keeping the order of cardsOf for equal times, which it probably does, since the present row already expects position 1 before position 4.

The comment in the question branch says that 7 is expected and not 9, which would be false for the evenings with three counted bookings. I reword it, and I add a check beside it. ConflictReport carries coversWithThis next to coversBooked, and the booking being saved has 2 covers, so the first must exceed the second by exactly 2. For the evening as written that means 9 against 7, and for the rewritten card 14 against 12. This catches a left-out booking that slips into only one of the two figures.

The startup test has a lambda that opens the store, reads the card and sets its outcome. The new evenings need the same steps, so I move them into changeOutcome and let the lambda pass its sandbox on. The time of setting stays at 10:00 on 15 December 2021, and the store is still opened and closed within each call. The calls in that test keep their form, and so do the values they are compared with.

One visible consequence is that the row names change. They now combine the evening and the place, for example "taken back: calendar", where today there is just "calendar". Anyone who runs a single row by name has to use the new form. I accept that, because a failure should state which situation broke as well as where, and a name without the evening would occur four times.

What the test should pin down is that every place gives the same answer for the same state. The present rows survive as the evening called "as written", with their expected texts unchanged, so nothing checked today is lost. I leave out an evening in which no booking counts, because the text that the sheet prints for an empty day would still have to be checked. The three added evenings already separate the rule, its reversal and the ownership of an outcome.

@@ -55,6 +55,27 @@
                       QDateTime(QDate(2021, 12, 14), QTime(10, 0)));
 }
 
+// Gives the card now at that position this outcome. The store is closed again on return, so the
+// change is complete for whatever reads it next.
+void changeOutcome(const ProgramSandbox& sandbox, int position, Outcome outcome) {
+    Store store(sandbox.folder(), Store::Need::Write);
+    Outcomes::set(store.db(), position, Archivio::readAt(sandbox.folder(), position), outcome, QString(),
+                  QDateTime(QDate(2021, 12, 15), QTime(10, 0)));
+}
+
+// Carries the evening on from what writeEvening() left; "as written" changes nothing.
+void changeEvening(const ProgramSandbox& sandbox, const QString& evening) {
+    if (evening == QLatin1String("arrived"))
+        changeOutcome(sandbox, 4, Outcome::Arrivata);
+    else if (evening == QLatin1String("taken back"))
+        changeOutcome(sandbox, 2, Outcome::None);
+    else if (evening == QLatin1String("written over"))
+        // The store is left alone: the cancellation it holds is the former card's.
+        QCOMPARE(Archivio::rewriteAt(sandbox.folder(), 2,
+                                     TScheda::fromBytes(booking("Gruppo Nozze", "5").constData())),
+                 2);
+}
+
 // Gives one entry per prepared item of that name, in page and then item order. An item of several
 // lines becomes one text joined by spaces.
 QStringList texts(const Report::Template& report, const QString& name) {
@@ -73,34 +94,50 @@
     // The place picks the branch in the test below; the expected value is the text that branch
     // builds.
     void leftOutEverywhere_data() {
+        QTest::addColumn<QString>("evening");
         QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("save's question: covers") << "question covers"
-                                                 << "7";
-        // Positions in the archive, not covers: cards 1 and 4 are the ones still holding the
-        // table.
-        QTest::newRow("save's question: same table") << "question tables"
-                                                     << "1 4";
-        QTest::newRow("reminders") << "reminders"
-                                   << "2";
-        // Bookings first, then covers.
-        QTest::newRow("calendar") << "calendar"
-                                  << "2 7";
-        QTest::newRow("day sheet: bookings") << "sheet bookings"
-                                             << "Verdi Anna Gialli Eva";
-        QTest::newRow("day sheet: totals") << "sheet totals"
-                                           << "Coperti del giorno: 7";
-        QTest::newRow("day sheet: apart, struck through")
-            << "sheet apart"
-            << "Neri Luca:Annullata:struck Bianchi Ugo:Non presentata:struck";
+        // One row per place. The positions (in the archive) and the names are those of the counted
+        // cards; apart is what the day sheet strikes through.
+        const auto addEvening = [](const char* evening, int bookings, int covers, const QString& positions,
+                                   const QString& names, const QString& apart) {
+            const auto addPlace = [evening](const char* place, const QString& expected) {
+                QTest::addRow("%s: %s", evening, place)
+                    << QString::fromLatin1(evening) << QString::fromLatin1(place) << expected;
+            };
+            addPlace("question covers", QString::number(covers));
+            addPlace("question tables", positions);
+            addPlace("reminders", QString::number(bookings));
+            // Bookings first, then covers.
+            addPlace("calendar", QStringLiteral("%1 %2").arg(bookings).arg(covers));
+            addPlace("sheet bookings", names);
+            addPlace("sheet totals", QStringLiteral("Coperti del giorno: %1").arg(covers));
+            addPlace("sheet apart", apart);
+        };
+        const QString cancelled = QStringLiteral("Neri Luca:Annullata:struck ");
+        const QString noShow = QStringLiteral("Bianchi Ugo:Non presentata:struck");
+        addEvening("as written", 2, 7, QStringLiteral("1 4"), QStringLiteral("Verdi Anna Gialli Eva"),
+                   cancelled + noShow);
+        // Arrivata closes a booking but does not leave it out: with its box unticked, card 4 counts.
+        addEvening("arrived", 2, 7, QStringLiteral("1 4"), QStringLiteral("Verdi Anna Gialli Eva"),
+                   cancelled + noShow);
+        // Card 2 is no longer cancelled: its 2 covers are back.
+        addEvening("taken back", 3, 9, QStringLiteral("1 2 4"), QStringLiteral("Verdi Anna Neri Luca Gialli Eva"),
+                   noShow);
+        // Another booking, of 5 covers, stands where the cancelled one was.
+        addEvening("written over", 3, 12, QStringLiteral("1 2 4"),
+                   QStringLiteral("Verdi Anna Gruppo Nozze Gialli Eva"), noShow);
     }
     // Each branch boils its place down to one string, so a single comparison at the end serves all
     // the rows. Each row starts from a fresh sandbox.
     void leftOutEverywhere() {
+        QFETCH(QString, evening);
         QFETCH(QString, place);
         QFETCH(QString, expected);
         ProgramSandbox sandbox;
         writeEvening(sandbox);
+        // Before the windows exist, so that no window has read the evening as it was.
+        changeEvening(sandbox, evening);
         WindowSetGuard windows;
         frmAvvio->show();
         QVERIFY(QTest::qWaitForWindowExposed(frmAvvio));
@@ -108,10 +145,11 @@
         QString found;
         if (place.startsWith(QLatin1String("question"))) {
             // The booking being saved is not in the archive, and 0 is no card's position. Its own
-            // 2 covers stay out of the figure: 7 is expected, not 9.
+            // 2 covers stay out of coversBooked and are added in coversWithThis.
             const TScheda mine = TScheda::fromBytes(booking("Rossi Mario", "2").constData());
             const ConflictReport report = FindConflicts(sandbox.folder(), mine, 0);
             if (place == QLatin1String("question covers")) {
+                QCOMPARE(report.coversWithThis, report.coversBooked + 2);
                 found = QString::number(report.coversBooked);
             } else {
                 QStringList positions;
@@ -131,11 +169,14 @@
             const DaySheet::Extras extras = DaySheet::extrasOf(kDay);
             const auto report = DaySheet::make(kDay, cards, extras);
             if (place == QLatin1String("sheet bookings")) {
-                // The struck-through cards use the same item name, so only the first two entries
-                // are taken. This also holds the sheet to printing the counted bookings first.
-                found = texts(*report, QStringLiteral("txtCliente")).mid(0, 2).join(QLatin1Char(' '));
-                // The left-out cards must not be in this list at all.
-                QCOMPARE(cards.size(), 2);
+                // The left-out cards must not be in this list at all, and the counted ones must.
+                QStringList counted;
+                for (const TScheda& card : cards)
+                    counted << card.get(Campo::Contatto);
+                QCOMPARE(counted.join(QLatin1Char(' ')), expected);
+                // The struck-through cards use the same item name, so only as many entries are taken
+                // as cards count. This also holds the sheet to printing the counted bookings first.
+                found = texts(*report, QStringLiteral("txtCliente")).mid(0, cards.size()).join(QLatin1Char(' '));
             } else if (place == QLatin1String("sheet totals")) {
                 found = texts(*report, QStringLiteral("txtCoperti")).join(QLatin1Char(' '));
             } else {
@@ -177,11 +218,7 @@
         QCOMPARE(shown(), QStringLiteral("2 lines, 2 7"));
         // The store is opened and closed within each call, so the change is complete before the
         // next showing.
-        const auto setOutcome = [&](int position, Outcome outcome) {
-            Store store(sandbox.folder(), Store::Need::Write);
-            Outcomes::set(store.db(), position, Archivio::readAt(sandbox.folder(), position), outcome, QString(),
-                          QDateTime(QDate(2021, 12, 15), QTime(10, 0)));
-        };
+        const auto setOutcome = [&](int position, Outcome outcome) { changeOutcome(sandbox, position, outcome); };
         // Two changes in a row, at once: each is seen at the next showing.
         setOutcome(4, Outcome::Annullata);
         // Only card 1 is left, with its 4 covers.
